When the selected line has been scrolled out of view, a navigation key that cannot move the selection any further does nothing. For example, Home with the first line already selected leaves the list scrolled away. Such a key should bring the selected line back into view, without reporting a new selection.

`KeyDown` sets `key` to 0 and then calls `SelectLine` only when `target` differs from `at`. The scrolling that brings a line into view sits inside `SelectLine`, so it is skipped when the selection is already at the end the key leads to. The wheel and the scroll bar change the top row without changing the selection, so the selected line can easily be off screen at that moment. The key is then consumed with no visible effect, although the class promises that the navigation keys keep the selected line in view.

Take 20 lines, a height of 97 and a row height of 16, so `rows` is 6. With line 0 selected and the top index at 9, Home should give a `target` of 0, which equals `at`, and the top index stays 9. With the new lines, 0 is less than 9 and the top index becomes 0. With line 19 selected and the top index at 0, End does nothing today. Afterwards 19 is not less than 0 + 6, so the top index becomes 19 - 6 + 1 = 14.

The shortest fix would be to call `SelectLine` unconditionally, but that method also raises `OnSelect`. Pressing Down repeatedly on the last line would then report the same selection each time, and a handler would probably repeat its work. I therefore move the scrolling rule into a file-local function, `ScrollIntoView`, which both `SelectLine` and the new branch of `KeyDown` use. It needs only public members of the control, so the class declaration stays as it is, and the rule exists once.

When the line is already fully in view, neither condition holds and the top index is not touched, so a key at the end of an unscrolled list still changes nothing. A row height of zero still counts as one row. A test should scroll away with the first line selected, press Home, and expect a top index of 0, an unchanged `ItemIndex`, a consumed key and no `OnSelect`. The same test with End on the last line covers the other direction.

@@ -323,15 +323,20 @@
     return items;
 }
 
+// Scrolls no further than needed to show the line; a line already in view leaves the list as it is.
+static void ScrollIntoView(GCustomTextControl& list, int index) {
+    const int rows = list.ItemHeight() > 0 ? std::max(list.Height() / list.ItemHeight(), 1) : 1;
+    if (index < list.TopIndex())
+        list.SetTopIndex(index);
+    else if (index >= list.TopIndex() + rows)
+        list.SetTopIndex(index - rows + 1);
+}
+
 void GCustomTextControl::SelectLine(int index) {
     const int n = FItems.Count();
     if (index < 0 || index >= n)
         return;
-    const int rows = FItemHeight > 0 ? std::max(Height() / FItemHeight, 1) : 1;
-    if (index < FTopIndex)
-        SetTopIndex(index);
-    else if (index >= FTopIndex + rows)
-        SetTopIndex(index - rows + 1);
+    ScrollIntoView(*this, index);
     SetItemIndex(index);
     if (Focused())
         NotifyAccessibleFocus(index);
@@ -374,6 +379,10 @@
     key = 0;
     if (target != at)
         SelectLine(target);
+    else
+        // The wheel or the scroll bar may have moved the selected line out of view. It is shown
+        // again without OnSelect, because no other line was selected.
+        ScrollIntoView(*this, at);
 }
 
 bool LoadScrollPictures(GCustomTextControl& list) {
